The tests for what gets picked under the overlay can pass when the coordinator picks wrongly. In the scrolling test, the dock and the ordinary window belong to the same process, so choosing the dock gives the same target. The window and scrolling picks also run only on a single unscaled display at the root origin, where points and root pixels are the same numbers. Make the dock test tell the two owners apart, and cover a window click and a scrolling selection on a scaled second display, so a wrong pick makes a test fail.

The scrolling test says that the target is the owner of the ordinary window and not of the dock lying over it. Its setup cannot show that. Window 5, the dock on layer 20, and window 6, the ordinary window, are both created with process 1, and the expected target is process 1. A coordinator that ignored the layer and took the first window under the selection would report the same process. The fault is in the test data, not in the expectation, so the expectation stays and the dock gets a different owner.

The obvious repair is another small number for the dock, but the target is a RunningApplication, and RunningApplication::withProcessID answers none when no such process runs. An arbitrary small id might or might not exist on the machine that runs the test. This process's own id is a poor choice too, because the coordinator probably skips this program's windows anyway, and the layer would again go untested. Starting a child process would give a second live id, at the price of depending on an external program.

I prefer an id that no process can have. The largest qint32 value, 2147483647, is far above the ids Linux hands out. With the dock owned by that id, taking the dock leads to a lookup that finds nothing, so no target with process 1 can come from it. The fake screen has no active process unless a test sets one, so a fallback to the program in front would not supply process 1 either. Process 1 remains the owner of window 6, as the test already relies on it being found.

The second weakness is the geometry. FakeScreenSource starts with one 1920 × 1080 display, and DisplayInfo has scale 1 by default. The overlay answers in the display's points, while WindowInfo::frame is in root pixels. On a display at the origin with scale 1 these are the same numbers, so a missing origin or a missing scale goes unnoticed when a window or a scroll target is picked. I split the desktop into two halves and give the right one, at x 960, scale 2. The pointer goes to 1200, 500, which lies on the right half, because the coordinator freezes the display under the pointer.

For the click I answer the overlay with 80, 80. The correct root pixel is 960 + 2 × 80 = 1120 across and 160 down, which is inside window 7 at 1100, 100. Without the origin the result is 160, 160, which is inside window 2. Without the scale it is 1040, 80, where neither window lies. Window 7 gets a picture of its own made from a different noise seed, so comparing the shot with that picture identifies the window. I also check the display id in the overlay request, which separates a wrong display from a wrong conversion.

For the scrolling selection I choose 300, 100 with 100 × 60 points. Converted fully, it spans root x 1560 to 1760. Window 6, owned by process 1, begins at 1440, and window 8, owned by the id that does not run, covers everything to its left. Dropping the origin gives 600 to 800, dropping the scale gives 1260 to 1360, and dropping both gives 300 to 400. Each of these ranges lies wholly on window 8, so each mistake costs the test its target.

These windows do not overlap, and the selection lies entirely within one of them. The case therefore does not depend on whether the coordinator looks at the centre of the selection, its corner or its overlap with a window, which is a detail I do not want to fix in a test. Both windows are on layer 0, so the layer rule stays the business of the dock test alone.

The two displays and the pointer position are needed by both new cases, so they belong in WindowModeTest and are applied only when a test asks for them. Its existing tests keep the single display. The conversions I expect follow from the comments on DisplayInfo and SelectionFinish, so the coordinator should satisfy them as it is, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace tavero;
 using tavero::test::CaptureHarness;
 using tavero::test::errorText;
@@ -45,6 +47,9 @@
     info.layer = layer;
     return info;
 }
+
+// Far above the ids the system hands out, so no running application is ever found for it.
+constexpr qint64 noSuchProcess = std::numeric_limits<qint32>::max();
 
 class CaptureCoordinatorTest : public testing::Test {
 protected:
@@ -231,6 +236,14 @@
     // This process's id, so that window 3 counts as the program's own.
     const qint64 ours = QCoreApplication::applicationPid();
     QImage ownPixels = fixtures::noise(400, 300, 9);
+    const DisplayInfo right = display(QStringLiteral("right"), QRect(960, 0, 960, 1080), 2);
+
+    // Splits the desktop into two displays, with the pointer on the right one, where points and
+    // root pixels differ by both an origin and a scale.
+    void splitDesktop() {
+        screen->setDisplays({display(QStringLiteral("left"), QRect(0, 0, 960, 1080)), right});
+        screen->setPointer(QPoint(1200, 500));
+    }
 
     void SetUp() override {
         CaptureCoordinatorTest::SetUp();
@@ -270,9 +283,10 @@
 
 TEST_F(WindowModeTest, AScrollingSelectionTargetsTheOwnerOfTheOrdinaryWindowUnderIt) {
     // The selection overlaps the dock on layer 20 and the ordinary window 6. The third run
-    // argument makes it a scrolling selection, whose target is process 1.
+    // argument makes it a scrolling selection, whose target is process 1. The dock's owner does
+    // not run, so picking the dock could not give that target.
     screen->setWindows({
-        window(5, QRect(0, 0, 1920, 40), 1, 20),  // a dock above
+        window(5, QRect(0, 0, 1920, 40), noSuchProcess, 20),  // a dock above
         window(6, QRect(0, 0, 1920, 1080), 1),
     });
     CaptureHarness harness(screen);
@@ -281,4 +295,35 @@
     EXPECT_EQ(harness.coordinator->targetApplication()->processID, 1);
 }
 
+TEST_F(WindowModeTest, AClickOnAScaledSecondDisplayPicksTheWindowUnderIt) {
+    splitDesktop();
+    // The point 80, 80 is the root pixel 1120, 160, inside window 7. Without the display's origin
+    // it would be 160, 160, inside window 2; without the scale 1040, 80, inside neither.
+    const QImage rightPixels = fixtures::noise(400, 300, 10);
+    screen->setWindows({
+        window(2, QRect(100, 100, 400, 300), 42),
+        window(7, QRect(1100, 100, 400, 300), 43),
+    });
+    screen->setWindowImage(7, rightPixels);
+    CaptureHarness harness(screen);
+    const Result<QImage> shot = harness.run(CaptureMode::window, QRectF(80, 80, 1, 1));
+    ASSERT_TRUE(shot.ok()) << errorText(shot).toStdString();
+    EXPECT_EQ(harness.overlay.requests.first().display.id, right.id);
+    EXPECT_EQ(shot.value(), rightPixels);
+}
+
+TEST_F(WindowModeTest, AScrollingSelectionOnAScaledSecondDisplayTargetsTheWindowUnderIt) {
+    splitDesktop();
+    // The selection spans the root pixels x 1560–1760, inside window 6. Leaving out the origin,
+    // the scale or both would put it wholly on window 8, whose owner does not run.
+    screen->setWindows({
+        window(8, QRect(0, 0, 1440, 1080), noSuchProcess),
+        window(6, QRect(1440, 0, 480, 1080), 1),
+    });
+    CaptureHarness harness(screen);
+    ASSERT_TRUE(harness.run(CaptureMode::area, QRectF(300, 100, 100, 60), true).ok());
+    ASSERT_TRUE(harness.coordinator->targetApplication().has_value());
+    EXPECT_EQ(harness.coordinator->targetApplication()->processID, 1);
+}
+
 }  // namespace
